The tool can refuse unreadable documents while writing, but it offers no way to find them afterwards. Once `--force` has stored bad data, an admin must export the whole tree or already know the path, because no command prints document paths either.

Add a `list [PREFIX]` command that prints the stored paths, and a `check [--file FILE] [PREFIX]` command that reports the documents the player could not read, in the database or in an import file, without importing it. `check` should exit with 1 when it finds any. A prefix that matches nothing is an error in both commands. `import` must behave as before.

The readability check exists only as a gate in front of a write. `checkReadable` is called by `import` and `set`, it either returns silently or throws, and `--force` skips it. That suits a gate, but the knowledge of which documents are bad is lost as soon as the write goes through. After a forced import, nothing in the tool can say which documents the player will fail on.

The usage text makes this an expected situation, because it offers `--force` precisely to try the player against bad data. Someone who does that later wants to know what is still bad in the database. Today they would export the tree and import the same file again without `--force`, just to provoke the refusal. If every document turned out to be readable, that import would replace the whole tree, which is a dangerous way to ask a question.

There is a second gap beside it. `get`, `set` and `delete` all take an exact path, and no command prints the paths that exist. The backend already has `listDocuments`, which returns the paths starting with a prefix in order, so a `list` command costs very little. It belongs with the check: one command shows what is stored, and the other shows which of it is broken.

For the check I want the same judgement as the gate, not a second opinion. The loop that calls `checkCloudDocument` and builds the "path: message" lines therefore moves out of `checkReadable` into `unreadable`, which returns the lines. `checkReadable` keeps its throw and its closing sentence about nothing being written. That sentence would be wrong for a command that never meant to write, and this is why I do not simply call `checkReadable` from the new command and let it throw.

The database side could use `listDocuments` followed by `getDocument` for each path. I prefer `exportAll`, for two reasons. Several processes share the database, so a document could disappear between the listing and the read, whereas one export hands me the whole tree in one call. More usefully, the export has the same shape as an import file, with a "documents" member that maps paths to fields. A single function, `checkTree`, can then serve both the database and a file. The price is that the realtime tree is read as well, which should be acceptable for an admin tool.

To share that shape, two parts of `import` become functions. `readTree` opens and parses the file with the same two error messages. `documentsOf` collects the pairs of path and pointer when the tree is an object with an object "documents", and returns an empty optional otherwise. `import` treats the empty optional as it treats such a file today: it skips the check and lets `importAll` judge the shape. `checkTree` cannot do that, because reporting success on a file where it found nothing to look at would mislead, so it throws an "invalid-argument" error that names the source.

The pointers in the list need some care, since they point into the tree they were collected from. In `import` the tree is a local that outlives the check, as before. In the new dispatch lines the tree is a temporary passed by const reference to `checkTree`, and it lives until the full expression ends, which is after `checkTree` has returned. `checkTree` lets no pointer escape, because its result is an exit code and its output has already gone to the stream.

As an example, take a file whose "documents" holds "users/o/announcements/a1" with the number 30 as its "duration". The announcement reader wants duration text and finds a value of another kind unreadable. Today `import --force` on this file stores the document without a word, and `check` is an unknown command that prints the usage text and gives 2. With the change, `check` prints a line beginning "users/o/announcements/a1: " followed by the reader's message, then a summary that counts one unreadable document, and it gives 1. `check --file` on the same file gives the same line before anything is imported.

Now take the prefix "songs/" against a database that holds only that announcement. `list songs/` finds no path, and `check songs/` selects no document. Printing nothing, or a summary of zero with exit code 0, would look like a clean result when the prefix may just be mistyped. Both commands therefore throw a "not-found" `CloudError`, which `main` reports on stderr with exit code 1. Without a prefix an empty result is a truthful answer about an empty database, so `list` prints nothing and `check` reports zero, and both give 0. That relies on `exportAll` giving an empty object, not null, for "documents" in an empty database. Its declared shape implies this, but it is worth confirming.

The prefix is a plain string prefix, not a path segment, because that is how `listDocuments` defines it. "songs/a" matches both "songs/a" and "songs/ab". `checkTree` uses `startsWith` on the same strings, so the two commands should select the same documents for the same operand, and someone can narrow a prefix with `list` before giving it to `check`.

Argument parsing follows what `--merge` does: `--file` counts only directly after the command. One case needs a guard. `check --file` with no file has two words and would otherwise be taken as a check with the prefix "--file", so I exclude that word from the prefix form and it falls through to the usage text with code 2. `--force` has no meaning for `check`. `main` strips it wherever it stands, and the new branches do not consult `force`.

Exit code 1 now has one more meaning, since `check` returns it for unreadable documents without any exception. That matches `get`, which already returns 1 for a missing document, and it lets a script run `check --file` before an import and stop on failure. The findings go to stdout because they are the result the user asked for, while errors stay on stderr. The comments above `run` and `main` that describe the exit codes have to mention this, otherwise they become false or incomplete.

One limit should be stated honestly. `checkCloudDocument` returns none both for a readable document and for a path where the player reads nothing, so `check` cannot tell these apart. Such documents count as checked and pass, exactly as they pass the gate in `import`. Also, the database is opened before the command runs, so `check --file` still opens it, and creates it when it is missing. It never calls `importAll`, so the file's content is not stored.

Tests should pin the new behaviour from the command line. A forced bad announcement must appear in `check` with code 1, and must no longer appear after it is deleted. `check --file` must leave the stored documents as they were. A file without an object "documents" must fail, an unmatched prefix must give 1 in both commands, and `check --file` alone must give 2. For `import`, the existing refusal text, the unreadable-file message and the "is not JSON" message should be asserted too, because the code behind them moves even though their wording does not.

@@ -12,6 +12,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace dalvira;
 using namespace dalvira::cloud;
@@ -24,12 +26,18 @@
 
 set and import read the documents the player reads (songs, announcements, playlists, plans, branches,
 globalConfig/appSettings, appManager) the way the player does, and refuse one it could not read, writing
-nothing; --force writes them anyway (to try the player against bad data).
+nothing; --force writes them anyway (to try the player against bad data). check finds such documents
+afterwards, or in a file before it is imported.
 
 commands:
   import [--merge] FILE   replace the whole tree (or merge into it) from a JSON file
                           {"documents": {"path": {...}}, "database": {...}}
   export [FILE]           write the whole tree as JSON (to standard output without FILE)
+  list [PREFIX]           print the paths of the documents (those that start with PREFIX), one per line
+  check [--file FILE] [PREFIX]
+                          report the documents the player could not read, in the database or in a JSON file
+                          of the form import takes (which is not imported); with PREFIX, look only at the
+                          paths that start with it; the exit code is 1 when there are any
   get PATH                print a document
   set PATH JSON           write a document (a JSON object)
   delete PATH             delete a document
@@ -63,14 +71,50 @@
     return QString::fromStdString(value.dump(2));
 }
 
-// Refuses the documents the player could not read, each with the reader's message. Nothing is written then.
-void checkReadable(const QList<std::pair<QString, const Json *>> &documents) {
-    // Collects every failing path before throwing, so one run reports all unreadable documents at
-    // once. It does not stop at the first one.
+// Document paths with their data. The pointers belong to the JSON value the list was made from.
+using DocumentList = QList<std::pair<QString, const Json *>>;
+
+// Reads a JSON file for import and check. A file that cannot be opened or parsed becomes an
+// invalid-argument CloudError.
+Json readTree(const QString &file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("cannot read %1").arg(file));
+    try {
+        return Json::parse(f.readAll().toStdString());
+    } catch (const Json::parse_error &e) {
+        throw CloudError(QStringLiteral("invalid-argument"),
+                         QStringLiteral("%1 is not JSON: %2").arg(file, QString::fromUtf8(e.what())));
+    }
+}
+
+// The documents of a whole tree, as import takes it and export writes it. None when the tree is not
+// an object with an object "documents" member. The list is valid only as long as the tree lives.
+std::optional<DocumentList> documentsOf(const Json &tree) {
+    if (!tree.is_object())
+        return std::nullopt;
+    const auto documents = tree.find("documents");
+    if (documents == tree.end() || !documents->is_object())
+        return std::nullopt;
+    DocumentList list;
+    for (auto it = documents->begin(); it != documents->end(); ++it)
+        list.append({QString::fromStdString(it.key()), &it.value()});
+    return list;
+}
+
+// One line "path: reader's message" for every document the player could not read. It does not stop
+// at the first one, so one run reports them all.
+QStringList unreadable(const DocumentList &documents) {
     QStringList problems;
     for (const auto &[path, data] : documents)
         if (const auto problem = checkCloudDocument(path, *data))
             problems << QStringLiteral("%1: %2").arg(path, *problem);
+    return problems;
+}
+
+// Refuses the documents the player could not read, each with the reader's message. Nothing is written then.
+void checkReadable(const DocumentList &documents) {
+    const QStringList problems = unreadable(documents);
     if (problems.isEmpty())
         return;
     throw CloudError(
@@ -119,9 +163,46 @@
     return 0;
 }
 
+// The error for a prefix that selects no document. A mistyped prefix must not look like a clean result.
+CloudError noMatch(const QString &prefix, const QString &source) {
+    return CloudError(QStringLiteral("not-found"),
+                      QStringLiteral("no document starts with %1 in %2").arg(prefix, source));
+}
+
+// Prints the paths of the stored documents that start with prefix. An empty prefix selects them all.
+int listPaths(LocalCloudApp &app, const QString &prefix) {
+    const QStringList paths = app.listDocuments(prefix);
+    if (paths.isEmpty() && !prefix.isEmpty())
+        throw noMatch(prefix, app.databasePath());
+    for (const auto &path : paths)
+        out() << path << "\n";
+    return 0;
+}
+
+// Reports the documents of tree that the player could not read, then a summary line. source names
+// the database or file the tree came from. Documents the player never reads count as checked and pass.
+int checkTree(const Json &tree, const QString &source, const QString &prefix) {
+    const auto documents = documentsOf(tree);
+    if (!documents)
+        throw CloudError(QStringLiteral("invalid-argument"),
+                         QStringLiteral("%1 has no \"documents\" object").arg(source));
+    DocumentList selected;
+    for (const auto &document : *documents)
+        if (document.first.startsWith(prefix))
+            selected.append(document);
+    if (selected.isEmpty() && !prefix.isEmpty())
+        throw noMatch(prefix, source);
+    const QStringList problems = unreadable(selected);
+    for (const auto &line : problems)
+        out() << line << "\n";
+    out() << "documents checked in " << source << ": " << selected.size() << ", unreadable: " << problems.size()
+          << "\n";
+    return problems.isEmpty() ? 0 : 1;
+}
+
 // Dispatches on the command word and an exact operand count; rest[0] is the command. Any unknown
 // word or wrong count falls through to the usage text with exit code 2. Missing documents give 1,
-// and success gives 0.
+// as do unreadable ones found by check, and success gives 0.
 int run(LocalCloudApp &app, const QStringList &rest, bool force) {
     const QString command = rest.value(0);
     const auto argc = rest.size();
@@ -130,28 +211,12 @@
     // so it prints usage.
     if (command == QLatin1String("import") && (argc == 2 || (argc == 3 && rest[1] == QLatin1String("--merge")))) {
         const QString file = rest.last();
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("cannot read %1").arg(file));
-        Json tree;
-        try {
-            tree = Json::parse(f.readAll().toStdString());
-        } catch (const Json::parse_error &e) {
-            throw CloudError(QStringLiteral("invalid-argument"),
-                             QStringLiteral("%1 is not JSON: %2").arg(file, QString::fromUtf8(e.what())));
-        }
+        const Json tree = readTree(file);
         const bool merge = argc == 3;
         // The shape of the file is the backend's to judge; the documents in it are checked here first.
-        const auto documents = tree.is_object() ? tree.find("documents") : tree.end();
-        // Checks only run when the file is an object with an object "documents" member. The
-        // collected pointers point into tree, which stays alive until importAll returns. Any other
-        // shape goes to importAll unchecked.
-        if (!force && documents != tree.end() && documents->is_object()) {
-            QList<std::pair<QString, const Json *>> list;
-            for (auto it = documents->begin(); it != documents->end(); ++it)
-                list.append({QString::fromStdString(it.key()), &it.value()});
-            checkReadable(list);
-        }
+        // A tree without an object "documents" member goes to importAll unchecked.
+        if (const auto documents = documentsOf(tree); documents && !force)
+            checkReadable(*documents);
         app.importAll(tree, merge ? LocalCloudApp::ImportMode::merge : LocalCloudApp::ImportMode::replace);
         out() << (merge ? "merged " : "imported ") << file << " into " << app.databasePath() << "\n";
         return 0;
@@ -172,6 +237,14 @@
         out() << "exported " << app.databasePath() << " to " << rest[1] << "\n";
         return 0;
     }
+    if (command == QLatin1String("list") && argc <= 2)
+        return listPaths(app, rest.value(1));
+    // "--file" is recognised only directly after the command, as "--merge" is. Without a file name
+    // it is a usage error and not a prefix.
+    if (command == QLatin1String("check") && rest.value(1) == QLatin1String("--file") && (argc == 3 || argc == 4))
+        return checkTree(readTree(rest[2]), rest[2], rest.value(3));
+    if (command == QLatin1String("check") && rest.value(1) != QLatin1String("--file") && argc <= 2)
+        return checkTree(app.exportAll(), app.databasePath(), rest.value(1));
     if (command == QLatin1String("get") && argc == 2) {
         const auto doc = app.getDocument(rest[1]);
         // A missing document is reported on stderr with exit code 1. This keeps it distinct from
@@ -223,8 +296,8 @@
 
 } // namespace
 
-// Exit codes: 0 for success or help, 1 for any CloudError or std::exception, and 2 for usage
-// errors.
+// Exit codes: 0 for success or help, 1 for any CloudError or std::exception, for a document that
+// get does not find and for unreadable documents found by check, and 2 for usage errors.
 int main(int argc, char **argv) {
     QCoreApplication qapp(argc, argv);
     // The same names as the player, so that the default database is the player's.
